The two-window numbering test compares each stored book number with the number a window showed, but it does not ask whether that number is a proper one. A number that lost its prefix or its zero padding passes today, and an empty one can pass too. An empty number on the last line of a window's output is also read differently from one on earlier lines. The test should accept only numbers of the series the windows were given, read every line alike, and confirm that the fixture's own books keep their numbers.

The test starts two windows that number the same books, collects what each printed, and compares the number of the winning window with what the database holds. That comparison is `QCOMPARE(f.Codes(Barcode(i)), QStringList{QString::fromUtf8(byP ? p[1] : q[1])})`. It proves that the window and the database agree, but it says nothing about the value they agree on.

This matters because the shown number and the stored number most likely come from the same value inside the session. `LookupResult::bookCode` is documented as prefix + suffix, and a mistake in composing it would probably reach both the screen and the table. Comparing the two then compares the mistake with itself.

Take the fourth book, `i` equal to 3, with barcode 9787100000003. Suppose the first window prints `numbered 0004`, the second prints `declined 0004`, and the table holds `0004`. Under the present lines exactly one window numbered the book, `other` is `declined`, and the stored list equals the shown one, so the book passes although the prefix `P` is gone. With the series check, `0004` does not start with `P` and the test fails, naming the barcode and the number.

The second example is an empty number. If one window prints `numbered ` with nothing after the space, the other prints `vanished P0004`, and the table holds an empty text, the comparison is between two lists with one empty string each, and it passes. The closing query does not help, because it only groups rows where `图书编号>''`, so an unnumbered book is left out of it. The new check refuses the empty text at once.

The reading of the output has a related fault. `child->output().trimmed().split('\n')` strips all whitespace at the end, not just the final newline. For an earlier book an empty number survives as an empty second field, but on the last line the trailing space is removed with the newline and the field disappears. The same output is therefore read in two ways depending on where it stands.

I replace that with a check that the output ends with `'\n'`, followed by `chopped(1)` before the split. `RunEntry` ends every line it builds with a newline, so a whole report always satisfies this. The line count is still compared with `kBooks`. A last line such as `numbered ` now keeps its empty second field, and the series check is the one to judge it, as for any other book.

For the rule itself I want one small predicate, `InSeries`: the number starts with the prefix, has exactly the prefix's length plus the suffix length, and everything after the prefix is a digit from 0 to 9. I compare against the characters '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which `PadNumber` has no reason to produce.

An exact length needs a moment's thought, since `PadNumber` never cuts a longer number, so a suffix of five digits is legitimate in the program. Here the counter starts at 0 and there are eight books, so two windows skipping over each other's numbers stay far below 10000. In this test a fifth digit would mean a wrong counter or wrong padding, so refusing it is right.

I considered predicting the exact numbers, `P0001` to `P0008` in book order. That would tie the test to which window wins each book and to whether a number that was not used is offered again by the losing window. The contract I can rely on is that numbers belong to the series and are not shared, so I check the form and leave the order open.

I also considered checking the number that the losing window shows. For a declined or vanished book that number is only an offer and is not stored for this book, so it does not bear on what the catalogue ends up holding. The check applies to the number of the window that numbered the book.

The prefix and the suffix length are currently literals: `QStringLiteral("P")` in the child's arguments, `"0000"` and `"4"` in `RunEntry`. If the predicate had its own copies, someone could change one side and leave the other behind. I give them names, `kPrefix` and `kSuffixLength`, and use these in both places. The values the session receives are unchanged: the prefix `P`, a starting suffix of four zeros, and the length text `4`. The comment above `RunEntry` that says length 4 has to refer to the constant as well.

One more case belongs to the same question. The duplicate query finds a number held twice, but a distinct number written to a book that no window looked up would not show there. The fixture seeds one book numbered `A0001` and two unnumbered records under one barcode, and the windows are only given the barcodes from `Barcode`. At the end I compare `f.Codes(kNumbered)` and `f.Codes(kUnnumbered)` with those seeded values. A null text and an empty one compare equal as `QString`, so it does not matter which of them the engine returns.

A predicate that accepts too much would quietly put the gap back, so I pin it with a small data-driven case. `P0001` and `P9999` must be accepted. The empty text, the prefix alone, `0001`, `P1`, `P00001`, `Q0001` and `P00a1` must be refused. These rows need no child process, and each refused row stands for a distinct way a number can go wrong.

The existing checks all stay: one winner per book, `declined` or `vanished` for the other window, the match between shown and stored number, and the duplicate query. The new failure text carries the barcode and the number, because a bare false from the predicate would not say which of the eight books is wrong. Only `std::all_of` needs a new include, `<algorithm>`. The header comment should also state the stronger promise, so that a reader knows the form of the number is part of what this test covers.

@@ -1,8 +1,10 @@
 // Two fast-entry windows at two workstations (two processes, each with the
 // window's session and its own connection) numbering the same unnumbered
 // books at once under the same prefix: every book receives one number only,
-// the number the window that numbered it showed, and no number is held by
-// two books (the two windows draw from one series). Run on both engines (tst_fastnumbering_server).
+// the number the window that numbered it showed; that number is the prefix
+// with the padded suffix behind it, no number is held by two books (the two
+// windows draw from one series), and the books no window looked up keep what
+// they had. Run on both engines (tst_fastnumbering_server).
 
 #include "entryfixture.h"
 #include "fastentry/entrysession.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kBooks = 8;
+
+// The series both windows number in.
+const QString kPrefix = QStringLiteral("P");
+constexpr int kSuffixLength = 4;
 
 QString Barcode(int i) {
     return QStringLiteral("97871000000%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -46,8 +53,18 @@
     }
 }
 
+// Whether `number` is one of the series: the prefix and exactly
+// kSuffixLength digits behind it. (The program never cuts a longer suffix,
+// but kBooks books do not count that far.)
+bool InSeries(const QString& number) {
+    if (!number.startsWith(kPrefix) || number.size() != kPrefix.size() + kSuffixLength)
+        return false;
+    return std::all_of(number.cbegin() + kPrefix.size(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // A fast-entry window's session, `who`, numbering under `prefix` (suffix
-// length 4, counting from 0): it meets the other window before each lookup
+// length kSuffixLength, counting from 0): it meets the other window before each lookup
 // of the same barcode, so both look it up at once. Prints one line per
 // barcode: the outcome and the book number the window showed.
 int RunEntry(const vxtest::Meeting& meeting, const QStringList& arguments) {
@@ -58,11 +75,11 @@
     vx::fastentry::EntrySession session(state);
     if (session.Open(arguments.at(0), arguments.at(1)) != vx::fastentry::EntrySession::OpenResult::Opened)
         return vxtest::ChildFails(QStringLiteral("entry %1: cannot open").arg(who));
-    session.SuffixChanged(QStringLiteral("0000"));
+    session.SuffixChanged(QString(kSuffixLength, QLatin1Char('0')));
     vx::fastentry::Numbering numbering;
     numbering.on = true;
     numbering.prefix = arguments.at(3);
-    numbering.suffixLength = QStringLiteral("4");
+    numbering.suffixLength = QString::number(kSuffixLength);
     Operator person;
     QByteArray lines;
     vxtest::Span span;
@@ -90,6 +107,27 @@
             QSKIP(qPrintable(why));
     }
 
+    // What the check of a shown number accepts and refuses.
+    void seriesNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("inSeries");
+        QTest::newRow("first") << QStringLiteral("P0001") << true;
+        QTest::newRow("last") << QStringLiteral("P9999") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("prefix alone") << QStringLiteral("P") << false;
+        QTest::newRow("prefix lost") << QStringLiteral("0001") << false;
+        QTest::newRow("not padded") << QStringLiteral("P1") << false;
+        QTest::newRow("padded too far") << QStringLiteral("P00001") << false;
+        QTest::newRow("another prefix") << QStringLiteral("Q0001") << false;
+        QTest::newRow("not a number") << QStringLiteral("P00a1") << false;
+    }
+
+    void seriesNumbers() {
+        QFETCH(QString, number);
+        QFETCH(bool, inSeries);
+        QCOMPARE(InSeries(number), inSeries);
+    }
+
     void twoWindowsNumberAtOnce() {
         Fixture f;
         QVERIFY(f.valid);
@@ -104,12 +142,16 @@
         for (const QString& who : windows)
             children.push_back(std::make_unique<vxtest::Child>(meeting, QStringLiteral("entry"),
                                                                QStringList{f.db.path(), f.db.password(), who,
-                                                                           QStringLiteral("P")}));
+                                                                           kPrefix}));
         QList<QList<QByteArray>> shown;
         for (auto& child : children) {
             QString why;
             QVERIFY2(child->Finish(&why), qPrintable(why));
-            shown << child->output().trimmed().split('\n');
+            // Only the last line's end is taken off: an empty number on that
+            // line stays an empty field, as on every other line.
+            const QByteArray output = child->output();
+            QVERIFY2(output.endsWith('\n'), "a window's output does not end with a whole line");
+            shown << output.chopped(1).split('\n');
             QCOMPARE(shown.last().size(), kBooks);
         }
         QVERIFY2(vxtest::Overlap(meeting.SpanOf(windows[0]), meeting.SpanOf(windows[1])),
@@ -126,7 +168,11 @@
             QVERIFY2(byP != (q[0] == "numbered"), QByteArray(shown[0][i] + " / " + shown[1][i]).constData());
             const QByteArray other = byP ? q[0] : p[0];
             QVERIFY2(other == "declined" || other == "vanished", other.constData());
-            QCOMPARE(f.Codes(Barcode(i)), QStringList{QString::fromUtf8(byP ? p[1] : q[1])});
+            // The number shown is one of the series, and the book holds it.
+            const QString number = QString::fromUtf8(byP ? p[1] : q[1]);
+            QVERIFY2(InSeries(number),
+                     qPrintable(QStringLiteral("book %1 was numbered '%2'").arg(Barcode(i), number)));
+            QCOMPARE(f.Codes(Barcode(i)), QStringList{number});
         }
         // No number is held by two books.
         DbRecordset rs;
@@ -134,6 +180,9 @@
         QVERIFY(rs.OpenSql(
             QStringLiteral("select 图书编号 from 图书表 where 图书编号>'' group by 图书编号 having count(*)>1")));
         QCOMPARE(rs.RecordCount(), 0);
+        // The fixture's own books, which no window looked up, keep what they had.
+        QCOMPARE(f.Codes(kNumbered), QStringList{QStringLiteral("A0001")});
+        QCOMPARE(f.Codes(kUnnumbered), (QStringList{QString(), QString()}));
     }
 };
 
